When an event handler fails while an error box is already open, ShowException puts another box on top of the first, so one handler that keeps failing can bury the user. Errors that arrive while an error box is open should wait until it closes and then appear together in one box. That box should list each text once with its count and cut a long list short, and it should not repeat texts already shown. A failing activation hook must not delay the other hooks behind its box. Replacing the presenter during its own call must be safe. A single error should look as it does today.

ShowException takes the text of an exception, adds a full stop if it lacks one, and passes it straight to MessageBox with Title and the error icon. It keeps no record that such a box may already be open. A Qt message box run modally serves events until the user answers it, so repaints and timer ticks continue behind it. If one of those events fails, its exception reaches HandleException and then ShowException again, and a second box opens inside the first.

The usual way to get there is probably a handler that fails every time it runs. Its first failure opens a box, the window behind needs painting or a timer ticks, the handler fails again, and the next box opens on top. Each box is a further nested call, so the stack grows along with the pile, and the user has to dismiss the same message many times. The cause is that ShowException treats every call as independent, although a nested call happens in the middle of another report.

I want the outermost ShowException call to own the reporting. While it is running, a nested call only records its text and returns. When the open box closes, the outer call shows whatever has collected, and it repeats this until nothing is waiting. I call that whole stretch a run. The state for it lives in the unnamed namespace, because there is a single application object and the class declaration does not need to change for this.

I considered simply dropping errors that arrive during an open box. That ends the pile-up, but it hides a different failure that the user needs to know about. Showing the waiting texts one box at a time keeps them all, but it still costs one click per error. One follow-up box with a line per distinct text keeps the information and asks for one answer.

Take an example where "Disk full" opens a box, and during that box "Read error" arrives twice, "Disk full" arrives once more, and "No device" arrives once. Today that gives four more boxes, each inside a call that has not returned. With the run, the first box still says "Disk full." and a second one follows with the lines "Read error. (2 times)" and "No device.". The repeated "Disk full." does not appear again, because the user has just read it.

Remembering the shown texts also keeps the run from going on forever. If only the waiting texts were compared, two handlers that fail constantly could alternate: A would arrive while B is on screen, and B while A is. So a text that has been shown once in a run is ignored until that run ends. The memory is cleared at the end, so the same error after the user has closed the last box is reported again. That matches what happens today with two errors in sequence, and I think a recurrence after the user has acknowledged the error deserves a new report.

A handler may also put a changing number in its message, and then every text is distinct. Without a bound, the follow-up box could grow taller than the screen. I limit it to ten texts and count further arrivals in a last line. With twelve distinct errors waiting, the box has ten lines followed by "2 more not listed.". An unlisted text is not marked as shown, so it can still be listed if it comes again in the same run. The number counts arrivals rather than distinct texts, which is good enough for a summary line.

The end of a run must not depend on the presenter returning normally. The presenter is replaceable and could throw, and a run left open would silently swallow every later error. A small scope object therefore starts the run in its constructor and clears everything in its destructor. A nested call returns before it creates that object, so only the outermost call can end the run.

The delay applies to the box and not to OnException. HandleException calls OnException at once when it is set, and a program that logs or counts failures there should go on hearing every one as it happens. Putting the check in ShowException also covers an OnException handler that ends by calling ShowException itself. I only need to state this division in a comment at HandleException.

SetActive has a related problem. It sets FActive and then calls each hook inside Guard, so a hook that throws opens its box in the middle of the loop. The comment there promises that the other hooks still hear the change, but they hear it only after the user has closed the box. Suppose SetActive(true) runs two hooks, the first one throws, and the user switches away while the box is open. A nested SetActive(false) tells both hooks false. The outer loop then resumes and tells the second hook true, although FActive is false by then.

Collecting into the error run would not fix that, because the first box of a run still opens immediately. Instead I catch what each hook throws as a std::exception_ptr, finish the loop, and then rethrow each one inside Guard. In the example, the second hook hears true before any box opens, and the later false is the last thing that both hear. Guard still sorts standard exceptions from unknown ones, and the errors are reported in hook order as before. The display timer registers such a hook through HookActivation, so a late or stale notice is a practical concern.

MessageBox calls FPresenter directly. Events can run during that call, so code may reach SetMessagePresenter and assign over the function object that is still executing. Holding reports until a box closes makes that long call more central, so I have MessageBox call a copy, just as SetActive already does with a hook. The next box of a run then uses the new presenter. State captured by value would change only in the copy, but the presenters that the tests install capture either this or nothing.

The run state has no lock. A Qt message box belongs on the GUI thread anyway, so I expect ShowException to be called there only. The paths that bring work over from other threads should still be checked for that. When there is a single error, the presenter receives the same text, caption and flags as now, and an empty text still gives an empty box, because the loop asks whether an entry is waiting and not whether its text is empty.

Tests can pin this down without a real box. A recording presenter that calls ShowException from inside its first call should see one further call, after the first returns, with repeats counted and the already shown text absent. Another case should queue twelve texts and check the last line, and one should let the presenter throw and verify that the next error is shown normally. For hooks, the first should throw while the presenter records what the second has already heard. A presenter that replaces itself during its call completes the set.

@@ -4,7 +4,8 @@
  * tick, starts a zero-delay idle timer. The timer's tick runs the idle handler once; a handler
  * that is not done is called again at the next screen refresh. Exceptions caught in notify, Guard
  * or a handler go to HandleException, then to OnException or a message box, which the replaceable
- * presenter shows.
+ * presenter shows. Errors that arrive while an error box is open wait until it closes and are then
+ * listed together in one box.
  */
 #include "framework/application.h"
 
@@ -15,11 +16,20 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 TApplication *Application = nullptr;
 
 namespace {
+
+// An error box lists at most this many texts; a longer list could outgrow the screen.
+constexpr std::size_t MaxListedErrors = 10;
 
 // The low four bits choose the buttons and the next four the icon, e.g. MB_YESNO | MB_ICONQUESTION
 // (0x24) gives Yes/No with a question icon.
@@ -65,6 +75,91 @@
   default:
     return IDOK;
   }
+}
+
+// The error texts of one run of ShowException. A run starts with the first error box and ends when a
+// box closes and nothing is waiting. An open box goes on serving events, such as repaints and timer
+// ticks, and the errors these raise wait here instead of opening a box on top of the open one.
+class TErrorRun {
+public:
+  bool Running() const { return FRunning; }
+  bool HasWaiting() const { return !FWaiting.empty(); }
+
+  void Begin() { FRunning = true; }
+
+  void End() {
+    FWaiting.clear();
+    FShown.clear();
+    FUnlisted = 0;
+    FRunning = false;
+  }
+
+  void Add(const std::string &text) {
+    // A text is shown once in a run. Otherwise two handlers that fail all the time could take turns
+    // and keep the run going for ever.
+    if (FShown.count(text) > 0)
+      return;
+    const auto it = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                 [&](const TEntry &entry) { return entry.Text == text; });
+    if (it != FWaiting.end())
+      ++it->Count;
+    else if (FWaiting.size() < MaxListedErrors)
+      FWaiting.push_back({text, 1});
+    else
+      ++FUnlisted;
+  }
+
+  // Gives the text of the next box and marks its entries as shown. A single error gives just its own
+  // text; several give one line each, e.g. "Read error. (2 times)" and then "No device.".
+  std::string TakeText() {
+    std::string text;
+    for (const TEntry &entry : FWaiting) {
+      if (!text.empty())
+        text += '\n';
+      text += entry.Text;
+      if (entry.Count > 1)
+        text += " (" + std::to_string(entry.Count) + " times)";
+      FShown.insert(entry.Text);
+    }
+    // Unlisted texts are not marked as shown, so they can be listed if they come again.
+    if (FUnlisted > 0)
+      text += '\n' + std::to_string(FUnlisted) + " more not listed.";
+    FWaiting.clear();
+    FUnlisted = 0;
+    return text;
+  }
+
+private:
+  struct TEntry {
+    std::string Text;
+    int Count;
+  };
+
+  std::vector<TEntry> FWaiting; // in order of first arrival
+  std::set<std::string> FShown;
+  int FUnlisted = 0;
+  bool FRunning = false;
+};
+
+// There is one application object, so there is one run at a time.
+TErrorRun ErrorRun;
+
+// Ends the run even if the presenter throws; a run left open would swallow every later error.
+struct TErrorRunScope {
+  TErrorRunScope() { ErrorRun.Begin(); }
+  ~TErrorRunScope() { ErrorRun.End(); }
+  TErrorRunScope(const TErrorRunScope &) = delete;
+  TErrorRunScope &operator=(const TErrorRunScope &) = delete;
+};
+
+// Runs f and returns what it throws, or null, so that the caller can report it at a better moment.
+template <class F> std::exception_ptr CaptureError(F &&f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -112,6 +207,9 @@
   if (active == FActive)
     return;
   FActive = active;
+  // What the hooks throw is kept until all of them have heard the change. An error box serves events,
+  // so one opened in between could let a newer change overtake this one.
+  std::vector<std::exception_ptr> errors;
   // A hook may unhook itself or another while we walk, so walk a copy of the ids.
   std::vector<int> ids;
   for (const auto &entry : FActivationHooks)
@@ -120,12 +218,17 @@
     if (auto it = FActivationHooks.find(id); it != FActivationHooks.end()) {
       // The hook is copied so it stays alive even if it unhooks itself during the call.
       const TActivationHook hook = it->second;
-      // Each hook runs guarded, so one that throws does not keep the rest from hearing the change.
-      Guard([&] { hook(active); });
+      // A hook that throws does not keep the rest from hearing the change.
+      if (const std::exception_ptr error = CaptureError([&] { hook(active); }))
+        errors.push_back(error);
     }
+  // Guard sorts and reports each error as if the hook had thrown it here.
+  for (const std::exception_ptr &error : errors)
+    Guard([&] { std::rethrow_exception(error); });
 }
 
 void TApplication::HandleException(const std::exception &e) {
+  // OnException hears every exception at once; only the error box of ShowException makes others wait.
   if (OnException)
     OnException(this, e);
   else
@@ -139,16 +242,26 @@
   // For example, "Disk full" is shown as "Disk full."; an empty text stays empty.
   if (!text.empty() && text.back() != '.')
     text += '.';
-  MessageBox(text, Title, MB_OK | MB_ICONERROR);
+  ErrorRun.Add(text);
+  // An error box is open further up the stack; that call shows this text once its box has closed.
+  if (ErrorRun.Running())
+    return;
+  const TErrorRunScope scope;
+  // Each box may let new errors arrive, so look again after every one.
+  while (ErrorRun.HasWaiting())
+    MessageBox(ErrorRun.TakeText(), Title, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::SetMessagePresenter(TMessagePresenter presenter) {
-  // Passing an empty presenter brings back the Qt message box.
+  // Passing an empty presenter brings back the Qt message box. A box that is open keeps the presenter
+  // it was opened with; the next one uses the new presenter.
   FPresenter = presenter ? std::move(presenter) : TMessagePresenter(ShowMessageBox);
 }
 
 int TApplication::MessageBox(const std::string &text, const std::string &caption, int flags) {
-  return FPresenter(text, caption, flags);
+  // The presenter is copied so it stays alive even if it is replaced while its box is open.
+  const TMessagePresenter presenter = FPresenter;
+  return presenter(text, caption, flags);
 }
 
 double TApplication::RefreshInterval() const {
